When the physics of a bike breaks down and a body or joint reading becomes NaN, pack_bike_state stores the low end of that quantity's range. The record then shows full steering lock, bottomed suspension, a twisted frame and a rider 16 ft off on each axis, and that false pose is copied into history, demos and datagrams. Such a reading should store the design pose instead: joints at zero, the rider on the seat, and a non-finite rotation replaced by a sensible one. Frame position and engine speed should keep storing their low end, and finite readings must pack to the same bytes as today.

The packer sends every quantity outside the control byte through quantise, and the comment at the top states the rule for bad values: a value that is not a number stores lo. That is harmless for a quantity whose low end is a natural resting value, such as engine speed, where lo is 0. It is wrong for a quantity whose range is centred on zero, or whose rest position is at the high end. For those, lo is an extreme of the range, so a missing reading becomes the most violent pose the record can express.

The joints show this clearly. A steering angle of NaN stores byte 0, and dequantise turns that into lo, which is minus a quarter of pi, or 45 degrees to one side. The swing arm and the fork both have ranges that run from minus their travel up to 0, so byte 0 means the full travel is used up. The axles go to minus pi. None of these is a pose the bike held; they only look like one.

The rider offset is worse. Each axis is r[i] - p[i], so one NaN in the frame's position or in the rider's makes that axis store 0, which decodes to -16 ft. If all three axes are lost, the rider lies about 27.7 ft from the frame. The rider body need not be broken for this to happen: a bad frame position alone is enough, because the offset is a difference of the two.

For rotations, four NaN components store four zeros, which stand for (-1, -1, -1, -1). Once normalised, that is a turn of 120 degrees about the diagonal (1, 1, 1). It is a valid rotation, so whoever reads the record has no way to tell that it is meaningless. These bytes go into the state history, demos and datagrams as they are, so one bad tick on one machine is shown elsewhere and kept in recordings.

The replacement should be the design pose, because the file is already built around it: every joint's zero is the design pose. For a joint, NaN becomes 0 before quantising. I want this in a small quantise_joint helper and not inside quantise itself, because quantise also serves positions and engine speed. Zero is not generally inside a field's height range, and the documented low end is a reasonable answer for those two. Keeping them as they are also limits the change in stored values to the cases that are actually harmful.

Skipping the write or refusing to pack is no alternative. pack_bike_state returns nothing and its callers expect a complete record, so leaving bytes untouched would hand them whatever the buffer held before. Reserving a marker value for "unknown" would change the stored format, and readers of existing data would not understand it. Substituting an ordinary value keeps the layout and the meaning of every byte.

A quaternion has to be judged as a whole. Replacing only its bad component would combine a made-up number with three real ones and give an arbitrary rotation. So if any component is not finite, the frame stores the identity and the rider stores whatever rotation the frame stores. The rider's choice follows from the design pose, in which the rider has no turn relative to the frame. I test with isfinite here, not isnan, because the frame's quaternion may also be used to turn the seat vector, and an infinity there would produce new NaNs.

The rider offset is also treated as one vector. If any axis of the difference is NaN, the stored offset is the seat's: rider_centre minus frame_centre, turned into world axes by the rotation being stored for the frame. Using the stored rotation matters, because the raw one may itself be broken. An infinite rider position with a finite frame is different: the difference is infinite, not NaN, and it keeps clamping to 16 ft. Two infinities of the same sign subtract to NaN and therefore lead to the seat.

The version 4 branch of packed_state_rider_offset already turns a frame-space vector by the decoded quaternion, with dQtoR and a loop over the matrix rows. The seat fallback needs exactly that calculation, so I move it into a helper that both use. The arithmetic is the same expression in the same order, so old records decode to the same offsets as before.

With steering, a reading of NaN gives byte 0 today and decodes to about -0.785 rad. Afterwards it is quantised as 0, which gives floor(127.5 + 0.5) = 128 and decodes to about 0.003 rad, the same byte a perfectly straight fork stores. A NaN swing arm angle with positive travel gives 0 today; afterwards it reaches 255, and the mask makes that 254, which is what an arm at its zero stores. For the offset, take an upright frame and a seat 1.5 ft above the frame's centre. A NaN offset stores 0 for the height today, which is -16 ft, and will store 35839, which decodes to just under 1.5 ft.

A test should put NaN into the frame's position and check three things: the nine position bytes are still 0, the rider offset decodes to the seat turned by the frame's rotation within one quantising step, and the fork byte is 254 when the slider reading is NaN. A second case with NaN in the rider's position alone should show the frame bytes unchanged. Packing an ordinary bike should give identical bytes, since finite readings reach quantise with the same values and bounds. An existing test that pins the low end for a NaN joint or offset would conflict, so that still has to be checked.

The comment at the head of the file must change as well, because its blanket sentence about lo would no longer be true. It should say which values still store lo and what the others store. No caller has to change: the function signature, the byte positions and the ranges stay as they are, and only records made from broken readings look different.

@@ -1,8 +1,11 @@
 // Packing a bike into its 39-byte state and posing a bike from one.
 //
 // Every continuous quantity is clamped to its range [lo, hi] and stored as
-// floor(f x S + 0.5), f = (v - lo) / (hi - lo), S = 2^bits - 1; a value that is not a
-// number stores lo. Fractions and products are taken in double from ODE's doubles and
+// floor(f x S + 0.5), f = (v - lo) / (hi - lo), S = 2^bits - 1. A frame position or an
+// engine speed that is not a number stores lo. Elsewhere lo would be an extreme pose, so
+// the design pose is stored: a joint at its zero, the rider's offset at the seat, and for
+// a rotation that is not finite no turn (the frame) or the frame's rotation (the rider).
+// Fractions and products are taken in double from ODE's doubles and
 // the stored integer is held to 0..S, so a frame exactly at the far edge of the field
 // keeps all bits set instead of wrapping to 0. Multi-byte fields are little-endian,
 // written byte by byte. E (the field's side) and H (its lowest height) come from the
@@ -63,6 +66,12 @@
     return q >= steps ? steps : (uint32_t)q;
 }
 
+// A joint's reading in one byte; one that is not a number counts as the joint's zero.
+static uint8_t quantise_joint(double v, double lo, double hi)
+{
+    return (uint8_t)quantise(isnan(v) ? 0 : v, lo, hi, steps8);
+}
+
 static double dequantise(uint32_t q, double lo, double hi, uint32_t steps)
 {
     return lo + (double)q / steps * (hi - lo);
@@ -88,6 +97,17 @@
         put_le(out + 2 * i, quantise(q[i], -1, 1, steps16), 2);
 }
 
+static const dReal upright[4] = {1, 0, 0, 0};
+
+// q, or the fallback when any component of q is not finite.
+static const dReal *quaternion_or(const dReal *q, const dReal *fallback)
+{
+    for (int i = 0; i < 4; i++)
+        if (!isfinite(q[i]))
+            return fallback;
+    return q;
+}
+
 // Decoded components are never all 0 (65535 is odd), so the length is positive.
 static void get_quaternion(const uint8_t *in, double q[4])
 {
@@ -112,6 +132,36 @@
     double throttle = bike->throttle > 0 ? (bike->throttle < 1 ? bike->throttle : 1) : 0;
     int n = (int)trunc(15 * throttle);
     return (uint8_t)(gear | (bike->dab_amount > 0 ? 8 : 0) | n << 4);
+}
+
+// A vector in the frame's axes turned into world axes by the frame's quaternion.
+static void turn_to_world(const dReal *q, const double local[3], double out[3])
+{
+    dMatrix3 r;
+    dQtoR(q, r);
+    for (int i = 0; i < 3; i++)
+        out[i] = r[4 * i] * local[0] + r[4 * i + 1] * local[1] + r[4 * i + 2] * local[2];
+}
+
+// The rider's offset from the frame in world axes. When any part of it is not a number
+// it is the seat's, on a frame turned by frame_q.
+static void measure_rider_offset(const bike_record *bike, const dReal *frame_q, double offset[3])
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[bike_frame]);
+    const dReal *r = dBodyGetPosition(bike->bodies[bike_rider]);
+    bool known = true;
+    for (int i = 0; i < 3; i++) {
+        offset[i] = r[i] - p[i];
+        if (isnan(offset[i]))
+            known = false;
+    }
+    if (known)
+        return;
+    const bike_catalogue_entry *def = &bike->definition;
+    double seat[3];
+    for (int i = 0; i < 3; i++)
+        seat[i] = (double)def->rider_centre[i] - def->frame_centre[i];
+    turn_to_world(frame_q, seat, offset);
 }
 
 void pack_bike_state(const bike_record *bike, packed_rider_state *out)
@@ -127,17 +177,19 @@
     put_le(b + 0, quantise(p[0], 0, side, steps24), 3);
     put_le(b + 3, quantise(p[1], low, low + side, steps24), 3);
     put_le(b + 6, quantise(p[2], 0, side, steps24), 3);
-    put_quaternion(b + 9, dBodyGetQuaternion(body[bike_frame]));
-    b[17] = (uint8_t)quantise(dJointGetHingeAngle(joint[bike_steering_hinge]), -quarter_pi, quarter_pi, steps8);
+    const dReal *frame_q = quaternion_or(dBodyGetQuaternion(body[bike_frame]), upright);
+    put_quaternion(b + 9, frame_q);
+    b[17] = quantise_joint(dJointGetHingeAngle(joint[bike_steering_hinge]), -quarter_pi, quarter_pi);
     double swingarm_travel = def->swingarm_travel, fork_travel = def->fork_travel;
-    b[18] = (uint8_t)(quantise(dJointGetHingeAngle(joint[bike_swingarm_pivot]), -swingarm_travel, 0, steps8) & 0xFE);
-    b[19] = (uint8_t)(quantise(dJointGetSliderPosition(joint[bike_fork_slider]), -fork_travel, 0, steps8) & 0xFE);
-    const dReal *r = dBodyGetPosition(body[bike_rider]);
-    for (int i = 0; i < 3; i++)
-        put_le(b + 20 + 2 * i, quantise(r[i] - p[i], -rider_reach, rider_reach, steps16), 2);
-    put_quaternion(b + 26, dBodyGetQuaternion(body[bike_rider]));
-    b[34] = (uint8_t)quantise(dJointGetHingeAngle(joint[bike_front_axle]), -M_PI, M_PI, steps8);
-    b[35] = (uint8_t)quantise(dJointGetHingeAngle(joint[bike_rear_axle]), -M_PI, M_PI, steps8);
+    b[18] = (uint8_t)(quantise_joint(dJointGetHingeAngle(joint[bike_swingarm_pivot]), -swingarm_travel, 0) & 0xFE);
+    b[19] = (uint8_t)(quantise_joint(dJointGetSliderPosition(joint[bike_fork_slider]), -fork_travel, 0) & 0xFE);
+    double offset[3];
+    measure_rider_offset(bike, frame_q, offset);
+    for (int i = 0; i < 3; i++)
+        put_le(b + 20 + 2 * i, quantise(offset[i], -rider_reach, rider_reach, steps16), 2);
+    put_quaternion(b + 26, quaternion_or(dBodyGetQuaternion(body[bike_rider]), frame_q));
+    b[34] = quantise_joint(dJointGetHingeAngle(joint[bike_front_axle]), -M_PI, M_PI);
+    b[35] = quantise_joint(dJointGetHingeAngle(joint[bike_rear_axle]), -M_PI, M_PI);
     b[36] = control_byte(bike);
     put_le(b + 37, quantise(bike->engine_speed * rad_per_s_to_rpm, 0, rpm_top, steps16), 2);
 }
@@ -195,10 +247,7 @@
     for (int i = 0; i < 3; i++)
         local[i] = (double)def->rider_centre[i] - def->frame_centre[i] + (n > 0 ? t * direction[i] / n : 0);
     packed_state_frame(state, p, q);
-    dMatrix3 r;
-    dQtoR(q, r);
-    for (int i = 0; i < 3; i++)
-        offset[i] = r[4 * i] * local[0] + r[4 * i + 1] * local[1] + r[4 * i + 2] * local[2];
+    turn_to_world(q, local, offset);
 }
 
 // The body at the base's point v, turned from the base's rotation by the angle about a
